The table covers declared block sizes only thinly. A wrong size is tried only when it is the one size declared, in a stream with a single block. No accepted stream declares just one size, so a decoder that refuses such headers altogether would still satisfy those cases. Please add accepted streams with each size declared alone, refused streams with a wrong size beside a right one, and streams of several blocks showing that declared sizes apply to their own block. The existing declared-size cases must keep their names, streams and expected statuses.

The table has one accepted case with declared sizes, "declared sizes right", where `header_csize` and `header_usize` make the builder write both. The four refused cases work differently. Each one assembles `header_fields` by hand, with a flag byte, one multibyte size and the three LZMA2 bytes 0x21, 0x01 and 0x10. The accepted and the refused cases therefore differ in two ways: who writes the fields, and whether one size or two are present.

That difference weakens the refused cases. They expect `DECODE_CORRUPT`, and they are meant to show that the decoder compares the declared size with the real one. A decoder that returned `DECODE_CORRUPT` for any header with only flag 0x40 would satisfy both compressed-size cases without comparing anything. The same holds for flag 0x80 and the uncompressed size. What is missing is a control with the same header shape, but with the right number in it.

There are two further gaps in the same group. A wrong size is always the only size declared, so nothing shows that one size is still checked when the other is present and correct. Every one of these streams also holds a single block, so nothing shows what happens to a declared size once its block ends. A decoder that keeps the size fields in its state could plausibly carry them into the next block.

I want the right and the wrong headers to come from the same code, so that a refused case differs from its control only in the number. Copying the manual assembly for each new case would work, but the four existing cases already repeat it nearly word for word, and more copies would hide the one value that matters. A single helper, `declaring_block`, can take the data and say how far each declared size lies from the true one.

The helper takes two `std::optional<int>` shifts. `std::nullopt` leaves a size out together with its flag, 0 declares it correctly, and 1 or -1 makes it wrong by one. I prefer shifts to absolute sizes because a case then states its intent directly, and the true length comes from `stored_block`. I prefer an optional to a special number because 0 has to mean a correct size and negative values have to remain usable.

I considered extending the builder's own route, since `header_csize` and `header_usize` already exist. Those are plain booleans that request the true sizes, so they cannot express a wrong one, and changing `block_spec` would reach beyond this file. Setting `header_fields` needs no change elsewhere, because the builder fills in the size byte and the CRC32 around the given bytes. I keep the builder-written case as it is, so both ways of producing a valid header stay covered.

The field order matters when both sizes are declared. The compressed size comes first and the uncompressed size second, so the helper handles them in that order and sets 0x40 and 0x80 in the first byte as it goes. The LZMA2 entry follows, with the dictionary byte taken from the block itself. For a stored block that byte is the default of 16, which is the 0x10 that the existing cases spell out.

"declared compressed size one larger" is a useful example. The LZMA2 data is 3004 bytes long, so today the case declares 3005 and the fields are 0x40, 0xBD, 0x17, 0x21, 0x01, 0x10. With a shift of 1 and no uncompressed size, the helper produces the same six bytes, and the case still expects `DECODE_CORRUPT`. Its new control has a shift of 0 and gives 0x40, 0xBC, 0x17, 0x21, 0x01, 0x10, with `DECODE_DONE` expected. Within the fields, the two streams differ in one byte.

The uncompressed side works in the same way. The block yields 3000 bytes, which encode as 0xB8, 0x17 after flag 0x80, and that is the new accepted case. The existing refused cases declare 3001 and 2999, encoded as 0xB9, 0x17 and 0xB7, 0x17. A shift of -1 is added to an unsigned size, so it wraps around to exactly one less, and no separate handling is needed for it. All the payloads here are non-empty, so a shift of -1 cannot go below zero.

For a wrong size beside a right one, two cases are enough. One declares 3005 with a correct 3000, and the other declares a correct 3004 with 2999. Both sizes are present in each, so the flag byte is 0xC0, and a decoder that checked only one of them would accept one of the two streams. I do not add a case with both sizes wrong, because either comparison alone would refuse it and it would show nothing new.

The accepted stream with several blocks is built to expose leftovers. Its first block holds 100 bytes and declares both sizes, the second holds 200 bytes and declares only the uncompressed one, and the third holds the usual payload and declares none. If the compressed size of the first block stayed in force, the second would be refused. If the uncompressed size of the second stayed in force, the third would be refused. The expected status is `DECODE_DONE`.

Two refused streams complete this. In the first, both blocks hold the usual payload, and only the second declares a compressed size one too small, so 3003 instead of 3004. In the second, a 200-byte block declares 100, which is the true uncompressed size of the block before it, so its fields are 0x80, 0x64, 0x21, 0x01, 0x10. A decoder that compared against the earlier block, or checked only the first block, would let one of these through.

Some comments have to move with the code. The remark in "declared sizes right" calls it the counterpart of the four wrong sizes that follow, which stops being accurate once accepted cases come next. The comment above `with_header_fields` speaks of setting one byte of a stream, whereas the function replaces the whole field list of a block header. With two helpers for header fields, that comment should say which one serves which purpose.

The new cases rest on the container's rules: a declared size has to match, it may be left out, and it belongs to its own block. The loop over `cases` probably runs each stream in both decoder modes and compares the accepted ones with the reference decoder, so table entries gain more than a separate test would. I include `<optional>` directly, because this file now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return b;
 }
 
+// A stored block whose header declares its sizes, each moved by the given amount from the true one.
+// std::nullopt leaves that size out, together with its flag. Shifts of 0 give a valid header.
+block_spec declaring_block(const bytes& data, std::optional<int> csize_shift, std::optional<int> usize_shift) {
+    block_spec b = stored_block(data);
+    // With no flag set, the block has one filter and declares no size.
+    bytes fields = {0x00};
+    if (csize_shift) {
+        // The compressed size comes before the uncompressed one.
+        fields[0] |= 0x40;
+        put_multibyte(&fields, b.lzma2.size() + *csize_shift);
+    }
+    if (usize_shift) {
+        fields[0] |= 0x80;
+        put_multibyte(&fields, b.uncompressed.size() + *usize_shift);
+    }
+    // The filter id of LZMA2, its property size and the dictionary byte.
+    fields.insert(fields.end(), {0x21, 0x01, b.dict_byte});
+    b.header_fields = fields;
+    return b;
+}
+
 // build runs inside the test loop under the case's trace, so a failed expectation within a builder
 // is reported with the case's name.
 struct container_case {
@@ -83,7 +105,8 @@
     return build_stream({check, {stored_block(PAYLOAD_TEXT)}}, l);
 }
 
-// Sets one byte of a stream and repairs the CRC32 that covers it.
+// One stored block whose header fields are spelled out byte by byte. A header whose only fault is
+// a wrong size comes from declaring_block instead.
 bytes with_header_fields(const bytes& fields) {
     block_spec b = stored_block(PAYLOAD_TEXT);
     // The fields start at the block flags. Because the builder adds the size byte and a matching
@@ -189,55 +212,35 @@
         {"declared sizes right",
          [] {
              block_spec b = stored_block(PAYLOAD_TEXT);
-             // With header_fields unset the builder writes both sizes itself, so this is the valid
-             // counterpart of the four wrong sizes that follow.
+             // With header_fields unset the builder writes both sizes itself. In the cases that
+             // follow, declaring_block writes them.
              b.header_csize = b.header_usize = true;
              return build_stream({1, {b}});
          },
          DECODE_DONE},
+        // One size alone, and right: 3004 compressed or 3000 uncompressed. The wrong sizes below
+        // use the same header with another number, so only the number can be what is refused.
+        {"declared compressed size alone",
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, 0, std::nullopt)}}); }, DECODE_DONE},
+        {"declared uncompressed size alone",
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, std::nullopt, 0)}}); }, DECODE_DONE},
+        // 3005 is written as 0xBD 0x17. The LZMA2 data ends one byte before the declared size.
         {"declared compressed size one larger",
-         [] {
-             block_spec b = stored_block(PAYLOAD_TEXT);
-             // Flag 0x40 announces a compressed size. The real one is 3004, so 3005 is written, as
-             // 0xBD 0x17; then come the filter id, its property size and the dictionary byte. The
-             // LZMA2 data ends one byte before the declared size.
-             b.header_fields = bytes{0x40};
-             put_multibyte(&*b.header_fields, b.lzma2.size() + 1);
-             b.header_fields->insert(b.header_fields->end(), {0x21, 0x01, 0x10});
-             return build_stream({1, {b}});
-         },
-         DECODE_CORRUPT},
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, 1, std::nullopt)}}); }, DECODE_CORRUPT},
+        // 3003 stops just short of the end marker, the last of the 3004 bytes.
         {"declared compressed size one smaller",
-         [] {
-             block_spec b = stored_block(PAYLOAD_TEXT);
-             b.header_fields = bytes{0x40};
-             // 3003 stops just short of the end marker, the last of the 3004 bytes.
-             put_multibyte(&*b.header_fields, b.lzma2.size() - 1);
-             b.header_fields->insert(b.header_fields->end(), {0x21, 0x01, 0x10});
-             return build_stream({1, {b}});
-         },
-         DECODE_CORRUPT},
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, -1, std::nullopt)}}); }, DECODE_CORRUPT},
+        // Declares 3001 while the block yields 3000.
         {"declared uncompressed size one larger",
-         [] {
-             block_spec b = stored_block(PAYLOAD_TEXT);
-             // Flag 0x80 announces an uncompressed size alone. It says 3001 while the block yields
-             // 3000.
-             b.header_fields = bytes{0x80};
-             put_multibyte(&*b.header_fields, PAYLOAD_TEXT.size() + 1);
-             b.header_fields->insert(b.header_fields->end(), {0x21, 0x01, 0x10});
-             return build_stream({1, {b}});
-         },
-         DECODE_CORRUPT},
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, std::nullopt, 1)}}); }, DECODE_CORRUPT},
+        // Declares 2999, so the block produces one byte more than its header allows.
         {"declared uncompressed size one smaller",
-         [] {
-             block_spec b = stored_block(PAYLOAD_TEXT);
-             b.header_fields = bytes{0x80};
-             // Declares 2999, so the block produces one byte more than its header allows.
-             put_multibyte(&*b.header_fields, PAYLOAD_TEXT.size() - 1);
-             b.header_fields->insert(b.header_fields->end(), {0x21, 0x01, 0x10});
-             return build_stream({1, {b}});
-         },
-         DECODE_CORRUPT},
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, std::nullopt, -1)}}); }, DECODE_CORRUPT},
+        // A right size must not hide a wrong one next to it.
+        {"wrong compressed size beside a right uncompressed one",
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, 1, 0)}}); }, DECODE_CORRUPT},
+        {"wrong uncompressed size beside a right compressed one",
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, 0, -1)}}); }, DECODE_CORRUPT},
         {"block padding not zero",
          [] {
              // data of 1005 bytes
@@ -346,6 +349,26 @@
                                    xz_block(text_payload(9999), false), stored_block(bytes(1, 'z'))}});
          },
          DECODE_DONE},
+        // Each block leaves out a size that the one before it declares, so a size that outlived its
+        // block would be held against the wrong data.
+        {"declared sizes end with their block",
+         [] {
+             return build_stream({1,
+                                  {declaring_block(bytes(100, 'a'), 0, 0),
+                                   declaring_block(bytes(200, 'b'), std::nullopt, 0), stored_block(PAYLOAD_TEXT)}});
+         },
+         DECODE_DONE},
+        {"declared compressed size wrong in the second block",
+         [] { return build_stream({1, {declaring_block(PAYLOAD_TEXT, 0, 0), declaring_block(PAYLOAD_TEXT, -1, 0)}}); },
+         DECODE_CORRUPT},
+        {"second block declares the first one's uncompressed size",
+         [] {
+             // 200 - 100 = 100, which is right for the first block only.
+             return build_stream({1,
+                                  {declaring_block(bytes(100, 'a'), 0, 0),
+                                   declaring_block(bytes(200, 'b'), std::nullopt, -100)}});
+         },
+         DECODE_CORRUPT},
         {"empty block", [] { block_spec b; b.lzma2 = {0}; return build_stream({1, {b, stored_block(PAYLOAD_TEXT)}}); },
          DECODE_DONE},
     };
